The BMP fuzz target judges what writeBmpFile produces by its length and by whether readBmpFile reads it back. A mistake the reader shares or ignores, such as a wrong size field in the file header, therefore passes. Written files should also be held to the target's independent decoder and to the documented zero size field, so that a writer fault is caught and reported as one.

The target treats its two directions unequally. A file that comes in is compared with the plain decoder, which is written separately from the program. A file that writeBmpFile produces is only checked for its length, 54 + bits.size(), and then handed to readBmpFile. That second step shows that the writer and the reader agree with each other, not that the file is a correct BMP. If both misplace something in the same way, or the reader skips a field that the writer fills in wrongly, the run carries on.

The clearest case is the size field at offset 2 of the file header. The declaration of writeBmpFile promises that this field is 0, and readBmpFile probably never looks at it. Take a 1 x 1 picture of 24 bits: its stride is 4, so bits holds 4 bytes and the written file has 58. Suppose the writer stored 58 in the size field. Under the present lines writtenSize is 58, as required, and a reader that ignores the field returns the same picture, so the fault goes unnoticed. With the new check, u32(file + 2) gives 58 instead of 0 and the run ends with a message about that field. A correct writer stores 0 there and passes.

For the rest of the file I want to reuse decode, because it is already the reference for the input and returns a Picture that can be set beside expected. Comparing the header bytes one by one against a second, handwritten layout would repeat knowledge that decode holds. The written file must load, have the expected width and height, and give the expected pixels. I also compare storedRowSize times height with bits.size(), which ties the stored rows to the padded 24-bit block that was passed to the writer. For the 1 x 1 picture that is 4 times 1 against 4 bytes.

Order matters in two ways. The length check has to stay in front, since it guarantees that the bytes of the size field exist before u32 reads them. The new check should also run before readBmpFile sees the written file, so that a writer fault fails with a message about the written file and is not mistaken for a reader fault. The round trip through the reader stays, because it still exercises readBmpFile on a file the program wrote itself.

Comparing with expected.pixels is sound for top-down and palette inputs too: Picture keeps its pixels as bottom-up rows of blue, green and red, whatever the input stored, and the writer is given a bottom-up 24-bit block. The plain pixels carry no row padding, so padding bytes remain a matter for the round trip. The comment at the top of the file describes only the reading back, so it has to mention the new conditions. Existing corpus inputs are worth replaying, ideally including widths that need padding and a top-down picture.

@@ -5,7 +5,9 @@
 // success or failure and, on success, the same size, a block of stored rows
 // exactly as large as the header says, and the same pixels once expanded to
 // 24 bits (the row padding left alone). A picture that was read is written
-// back with writeBmpFile and must read back unchanged.
+// back with writeBmpFile: the plain decoder must find the same picture in the
+// written file, the size field of its file header must be 0, and readBmpFile
+// must read it back unchanged.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PlainDib.h"
@@ -56,6 +58,22 @@
     return picture;
 }
 
+// Holds a written file of size (at least 54) bytes to the plain decoder, so
+// that a mistake which readBmpFile shares or ignores does not pass. bits is
+// the 24-bit block that was written, expected the picture it was made from.
+void requireWritten(const unsigned char* file, std::size_t size, const Picture& expected,
+                    const std::vector<unsigned char>& bits)
+{
+    require(u32(file + 2) == 0, "the size field of a written file is 0");
+    const Picture written = decode(file, size);
+    require(written.loaded, "the plain decoder reads a written file");
+    require(written.width == expected.width && written.height == expected.height,
+            "a written file has the size of the picture");
+    require(written.storedRowSize * static_cast<std::uint64_t>(written.height) == bits.size(),
+            "the rows of a written file are those of the 24-bit block");
+    require(written.pixels == expected.pixels, "a written file holds the pixels of the picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +104,8 @@
     std::fclose(out);
     require(wrote, "a picture that was read can be written");
     require(writtenSize == 54 + bits.size(), "the written file is the headers and the pixel block");
+    // Judged without readBmpFile first, so that a fault of the writer shows as one.
+    requireWritten(reinterpret_cast<const unsigned char*>(written), writtenSize, expected, bits);
     std::FILE* again = memoryStream(std::string_view(written, writtenSize));
     DibSource back;
     const bool reread = readBmpFile(again, back);
